The tests for the client's subclassed tree list check less than they claim. The parent should hear of each vertical scroll before the list moves, yet only downward scrolls are tried. It should also be told of each key by the key's own code, yet only a count of Delete notices is kept, so a wrong or extra notice for another key would go unseen. Please cover scrolling upwards and by the scroll bar's groove, several keys besides Delete, and the fact that a key notice arrives later through the queue. Dialogs depend on this timing and these codes.

The tests in this file exist to pin down what a dialog hears from its tree list, and when. The dialog class listens for two notices from control 1020. For kTreeScrollNotification it records the list's top row at that moment. For kTreeKeyNotificationBase + VK_DELETE it increments a counter called deletes. Everything the tests can say about notices comes from those two members.

The scroll half is tested well in method but narrowly in range. The three cases are a click on the line-down arrow, one wheel notch towards the user and the Page Down key. All of them move the list down, and the final check is that Top() is greater than 5. If the list stopped telling its parent about upward steps, or told it only after moving, these cases would still pass. The promise covers every vertical scroll, so this is a real hole.

The key half is narrower still. The dialog has a handler for exactly one code, 1175, which is 1129 plus 46. Suppose the user presses Insert. VK_INSERT is 0x2D, or 45, so the notice carries code 1174, the dialog has no handler for it and the test learns nothing. The counter has a second weakness: if Delete produced its own notice and a stray one under another code, deletes would still be 1 and the test would pass.

I therefore want the dialog to record keys rather than count one of them. A vector of virtual key codes, appended in order of arrival, answers three questions at once: which keys were told, how often, and in what order. The Delete test then compares the vector with one that holds only VK_DELETE. That is stricter than the count, because it also fails when any extra key notice arrives. I also state the number 1175 as a check of its own, since the test's name promises it.

To fill that vector the dialog needs a handler for each key code. OnCommandRange looks tempting, but its range runs over control ids, and the notification code is a single value. Here the id is fixed at 1020 and the code varies, so the range goes the wrong way. A loop in the constructor that calls OnCommandId for virtual keys 1 to 0xFE does the job with the same registration the class uses already. The resulting codes run from 1130 to 1383, so they cannot collide with the scroll code 277.

The alternative would be to override OnCommand in the dialog and unpack the code there. That would bypass the registration by id and code that dialogs built on this framework use, and the test should receive its notices the way a dialog does. The loop keeps that path and costs only 254 small map entries per dialog.

Each key handler also records the top row at the moment it runs. This matters for Page Down, which is both a scroll and a key. The scroll notice is sent before the list moves, while the key notice is posted and should be delivered once the list has moved. Starting from row 20, I expect the first entry of tops_at_scroll to be 20, and the single entry of tops_at_key to be greater than 20 and equal to Top() afterwards. A dialog that reads the current position in its key handler depends on that order.

A separate test shows the queueing without any paging. It sends WM_KEYDOWN with VK_DELETE straight to the tree through SendMessage, which runs the procedure chain and returns. At that point keys must still be empty. After ProcessPendingMessages it must hold VK_DELETE alone. PressKeyIn would not serve here, because the present Delete test reads its result directly after that call, so the call evidently delivers posted notices itself.

For the upward scrolls I need a start row with room on both sides. Row 5 of 80 leaves only a short stretch of groove before the slider, and a click there would depend on how the bar happens to be laid out. Row 20 leaves a wider stretch above and still plenty of rows below. One start row for all cases also keeps the table simple. The list would need to show about 60 rows at once before row 20 stopped working, which is very unlikely for a control in a dialog, and an assertion on Top() before each scroll catches that directly.

Two values show the difference. With the present table, an upward arrow click is simply never made. With the wider table, the line-up case starts with Top() at 20, requires the first recorded top to be 20, and then requires Top() to be less than 20. The line-down case keeps its old shape with 20 in place of 5. Each case says whether it goes down, and that flag picks the comparison, so a list that moved the wrong way would fail too.

The preparation now happens in more than one test, so I move it into StartAt on the dialog. It sets the top row and the current row, handles what is pending and then clears all three records. Handling the queue before clearing matters now that key notices are recorded: one left from an earlier paging case must not land in the next record. The old loop had no such concern, because it cleared only tops_at_scroll and those notices are sent rather than posted.

I choose the additional keys with some care. Insert, Home, End, Page Up and Page Down are keys that a list keeps for itself or ignores. Tab, Enter and Escape belong to the dialog keyboard, so whether the list ever sees them is a different question, and I leave them out. Pressing the five in a row and comparing the whole vector also shows that each one is told once and that the order holds.

The handler for the scroll code stays as it is, and so does the rule that only the first notice of a scroll is compared, since one scroll may send several. The comment above the dialog class describes a Delete counter, and the one at the head of the file does not mention the queue, so both have to change with it. The check on m_strKeyPrefix remains in the Delete test. Nothing outside the tests needs to change, because all of this follows from what the list's header already promises.

@@ -1,6 +1,7 @@
 // The client's subclassed tree list in a dialog: the parent hears of each
-// vertical scroll while the list still shows its old top row, and of each
-// key (Delete as 1175); selection is cleared in both styles.
+// vertical scroll, up or down, while the list still shows its old top row,
+// and later, through the queue, of each key by its own code (Delete as
+// 1175); selection is cleared in both styles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,14 +20,20 @@
 
 // Hosts a subclassed tree list of 80 rows in a dialog, so that the tests can scroll it, press keys
 // in it and see what its parent is told. Notices arrive as commands of control 1020, told apart by
-// their code: one handler records the list's top row at that moment and the other counts Delete
-// keys. The fixture creates the dialog before each test, which hooks and fills the list in
+// their code: the scroll handler records the list's top row at that moment, and the key handlers
+// record the key and the top row. The fixture creates the dialog before each test, which hooks and fills the list in
 // OnInitDialog, and destroys it afterwards.
 class CDialogDocuments : public CDialog {
  public:
   CDialogDocuments() : CDialog(1000) {
     OnCommandId(1020, [this] { tops_at_scroll.push_back(Top()); }, kTreeScrollNotification);
-    OnCommandId(1020, [this] { ++deletes; }, kTreeKeyNotificationBase + VK_DELETE);
+    // Every virtual key has a code of its own, so a notice under a wrong code is recorded too.
+    for (UINT vk = 1; vk <= 0xFE; ++vk) {
+      OnCommandId(1020, [this, vk] {
+        keys.push_back(vk);
+        tops_at_key.push_back(Top());
+      }, kTreeKeyNotificationBase + vk);
+    }
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -40,10 +47,23 @@
     return TRUE;
   }
   LRESULT Top() { return SftTree_WndProc(m_tree.m_hWnd, SFTTREE_GETTOP, 0, 0); }
+  // Makes the row both top and current, then drops every notice up to now, the queued ones too.
+  void StartAt(LRESULT row) {
+    SftTree_WndProc(m_tree.m_hWnd, SFTTREE_SETTOP, static_cast<WPARAM>(row), 0);
+    SftTree_WndProc(m_tree.m_hWnd, SFTTREE_SETCURRENT, static_cast<WPARAM>(row), 0);
+    ProcessPendingMessages();
+    tops_at_scroll.clear();
+    keys.clear();
+    tops_at_key.clear();
+  }
   CSubclassedSftTree m_tree;
   std::vector<LRESULT> tops_at_scroll;
-  int deletes = 0;
+  std::vector<UINT> keys;
+  std::vector<LRESULT> tops_at_key;
 };
+
+// Where the scrolls start: far enough from both ends of the 80 rows to move either way.
+constexpr LRESULT kStartRow = 20;
 
 class SubclassedTreeTest : public zt::ui::testing::DialogsTest {
  protected:
@@ -65,34 +85,68 @@
   HWND tree = dialog.m_tree.m_hWnd;
   struct Case {
     const char* what;
+    bool down;
     std::function<void()> scroll;
   };
+  using zt::ui::testing::ScrollBarPart;
   const std::vector<Case> cases = {
-      {"line down", [tree] { zt::ui::testing::ClickScrollBar(tree, zt::ui::testing::ScrollBarPart::LineDown); }},
-      {"the wheel", [tree] { zt::ui::testing::TurnWheel(tree, -1); }},
-      {"page down", [tree] { zt::ui::testing::PressKeyIn(tree, VK_NEXT); }},
+      {"line down", true, [tree] { zt::ui::testing::ClickScrollBar(tree, ScrollBarPart::LineDown); }},
+      {"line up", false, [tree] { zt::ui::testing::ClickScrollBar(tree, ScrollBarPart::LineUp); }},
+      {"the groove below", true, [tree] { zt::ui::testing::ClickScrollBar(tree, ScrollBarPart::PageDown); }},
+      {"the groove above", false, [tree] { zt::ui::testing::ClickScrollBar(tree, ScrollBarPart::PageUp); }},
+      {"the wheel down", true, [tree] { zt::ui::testing::TurnWheel(tree, -1); }},
+      {"the wheel up", false, [tree] { zt::ui::testing::TurnWheel(tree, 1); }},
+      {"page down", true, [tree] { zt::ui::testing::PressKeyIn(tree, VK_NEXT); }},
+      {"page up", false, [tree] { zt::ui::testing::PressKeyIn(tree, VK_PRIOR); }},
   };
-  // Row 5 is both top and current before each case, so the cases don't depend on each other and
-  // page down starts from a known row. The record is cleared after that, to drop notices caused by
-  // the setup.
+  // Each case starts from the same top and current row with empty records, so the cases don't
+  // depend on each other and the paging keys start from a known row.
   for (const Case& c : cases) {
-    SftTree_WndProc(tree, SFTTREE_SETTOP, 5, 0);
-    SftTree_WndProc(tree, SFTTREE_SETCURRENT, 5, 0);
-    dialog.tops_at_scroll.clear();
+    dialog.StartAt(kStartRow);
+    ASSERT_EQ(dialog.Top(), kStartRow) << c.what;
     c.scroll();
     ASSERT_FALSE(dialog.tops_at_scroll.empty()) << c.what;
     // One scroll may send several notices, and the first must come before any movement. The
     // handler reads the top row inside the notice; reading it afterwards would show only the new
     // one.
-    EXPECT_EQ(dialog.tops_at_scroll.front(), 5) << c.what << ": told before the list moved";
-    EXPECT_GT(dialog.Top(), 5) << c.what << " then scrolled";
+    EXPECT_EQ(dialog.tops_at_scroll.front(), kStartRow) << c.what << ": told before the list moved";
+    if (c.down) {
+      EXPECT_GT(dialog.Top(), kStartRow) << c.what << " then scrolled";
+    } else {
+      EXPECT_LT(dialog.Top(), kStartRow) << c.what << " then scrolled";
+    }
   }
 }
 
 TEST_F(SubclassedTreeTest, DeleteInTheListReachesTheParentAs1175) {
   zt::ui::testing::PressKeyIn(dialog.m_tree.m_hWnd, VK_DELETE);
-  EXPECT_EQ(dialog.deletes, 1);
+  EXPECT_EQ(kTreeKeyNotificationBase + VK_DELETE, 1175u);
+  EXPECT_EQ(dialog.keys, std::vector<UINT>{VK_DELETE});
   EXPECT_EQ(dialog.m_tree.m_strKeyPrefix, "DeskWidth");
+}
+
+TEST_F(SubclassedTreeTest, OtherKeysReachTheParentOnceEachInOrder) {
+  const std::vector<UINT> pressed = {VK_INSERT, VK_HOME, VK_END, VK_PRIOR, VK_NEXT};
+  for (UINT vk : pressed) zt::ui::testing::PressKeyIn(dialog.m_tree.m_hWnd, static_cast<int>(vk));
+  EXPECT_EQ(dialog.keys, pressed);
+}
+
+TEST_F(SubclassedTreeTest, AKeyNoticeWaitsInTheQueue) {
+  // Sent straight down the chain, so that nothing handles the queue before the first check.
+  SendMessage(dialog.m_tree.m_hWnd, WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_TRUE(dialog.keys.empty());
+  ProcessPendingMessages();
+  EXPECT_EQ(dialog.keys, std::vector<UINT>{VK_DELETE});
+}
+
+TEST_F(SubclassedTreeTest, PageDownIsToldAsAScrollBeforeTheMoveAndAsAKeyAfterIt) {
+  dialog.StartAt(kStartRow);
+  zt::ui::testing::PressKeyIn(dialog.m_tree.m_hWnd, VK_NEXT);
+  ASSERT_FALSE(dialog.tops_at_scroll.empty());
+  EXPECT_EQ(dialog.tops_at_scroll.front(), kStartRow);
+  ASSERT_EQ(dialog.tops_at_key.size(), 1u);
+  EXPECT_GT(dialog.tops_at_key.front(), kStartRow);
+  EXPECT_EQ(dialog.tops_at_key.front(), dialog.Top());
 }
 
 TEST_F(SubclassedTreeTest, DeselectAllClearsTheSelectionInEitherStyle) {
